Every input to the bridge call fuzzer meets a platform where nothing goes wrong. No input can put text or a file on the clipboard, make the save dialog return a path, or make the clipboard, file opener, keyring or peer connections fail, so command code behind those outcomes gets little exercise. Let the spare bits of the third input byte choose these conditions for each input, and document them with the input format. What earlier inputs left in the fake clipboard, opener, save dialog and attachment handles must not carry over, so that findings reproduce. The raw-body bit keeps its meaning.

The harness reads three control bytes before the fields, and the third, `flags`, is almost unused. The one place that looks at it is `call.payload.raw = (flags & 1) != 0`, which takes bit 0. The other seven bits are read from the input and then ignored, so they are free to carry more information without moving any field.

Meanwhile the `World` constructor gives the fake application a data folder, a cache folder, an icon and two pieces of managed state, and says nothing about the clipboard, the opener, the save dialog or the keyring. Those fakes therefore start with their defaults: an empty clipboard, a save dialog that answers as cancelled, and no injected failure. A command that copies a file to a chosen location stops at the cancelled dialog, and its copying step is probably never reached.

The fakes already offer what is needed. `FakeClipboard` has `text`, `files`, `fail_read` and `fail_write`. `FakeOpener` has `fail_open` and `fail_reveal`, `FakeSaveDialog` has `answer`, `FakeDataProtection` has a failure text for each direction, and the application itself has `fail_peer`. The missing part is a link from the input to these members, and the spare bits of `flags` are the natural place for it.

The alternative is a fourth control byte. That would shift the name, label, headers and body of every saved input by one position and so change what the whole corpus means. With the spare bits, an input whose third byte is 0 or 1 still decodes to the same call. An input that happens to have a higher bit set also keeps its name, label, headers and body, but it now runs against a different platform. That is the purpose of the change, and the format comment has to say it.

I give each bit one condition. Bit 1 puts text on the clipboard and bit 2 puts a file there. Bit 3 makes clipboard reads and writes fail, and bit 4 does the same for opening and revealing files. Bit 5 makes the save dialog answer with a path, bit 6 makes the keyring fail, and bit 7 stops peer connections from being made. Independent bits let the fuzzer combine conditions, such as a clipboard that holds a file but cannot be read. A small enum names the bits, so the raw-body test can use a name instead of the literal 1.

Take a third byte of 0x04. Under the present line `flags & 1` is 0, so the body is JSON text and the run is the same as one with 0x00. With the new code the body is still JSON text, but `clipboard.files` holds the path of a real file, so a command that reads the clipboard's files has something to work on. Take 0x21 as a second example. Today it only means a raw body; afterwards the body is still raw, and the save dialog also answers with a path instead of a cancellation.

The clipboard file has to exist, because an attachment entry records a canonical path, a modification time and a size. I create it once, in the private temporary folder, while the `World` is built, and abort if it cannot be written, as the constructor already does for its other steps. The path for the save dialog lies in the same folder, so a completed copy stays inside the folder that the destructor removes. An input that chooses this path first deletes the result of an earlier save, so it does not matter whether another input has saved before it.

Carry-over is the other half of the problem. `world()` keeps a single `World` for the whole process, so a condition set for one input would stay set for the next. Every condition is therefore assigned on each prepared run, whether its bit is set or clear. This also covers what commands do themselves: a successful clipboard write probably stores its text in the fake, and a later read would then return something that the later input never asked for. A crash that depends on such a leftover would not reproduce from its own input.

The attachment handles need the same care. Their entries are added when the clipboard's files are read and go away only on release, so inputs with bit 2 set would fill the table over a long run. I clear it before each call. The cost is that one input cannot read a handle that an earlier input registered, and I accept that, because reproducibility matters more here. The fakes also record every event, opened path, asked dialog, peer and window operation in vectors, and I clear those too, so that they do not grow with the number of inputs. Window visibility and the application's stored data are a different matter, and I leave them as they are.

The preparation belongs directly after the `is_granted` check. A call that is refused there returns at once and never touches the platform, so it has no need of the work. The preparation begins with `drain_posted()`, so that tasks already queued by the previous input run under the platform that input chose, before any member changes. Both this and the assignments happen on the fuzzer's own thread. A worker body reads the keyring to produce its result, so an answered call should be finished with it; that no body uses the fakes after replying still has to be checked.

Some fake settings I leave alone on purpose. `hold_reveal` and `hold_open` keep the completion until a test answers it, and nothing in this harness would do so, so the call would stay unanswered through no fault of the program. `fail_post` has a similar risk, because a worker's answer may need the main thread. I also keep the clipboard text fixed and in ASCII. Arbitrary bytes would raise the separate question of what the platform guarantees about the encoding of clipboard text.

Each injected failure carries a non-empty text. The harness should treat an empty refusal as the program's fault, and an empty message from the fake could be passed straight through and blamed on the program. A single helper that yields either a text or no value covers both the failure members and the clipboard text, which keeps the assignments uniform and makes it hard to forget the clear case.

To check the result, I would run one clipboard command with third bytes 0x00, 0x02 and 0x08, and confirm that it sees an empty clipboard, the fixed text and a read failure. Running 0x02 and then 0x00 in the same process should give the second input an empty clipboard again. A save command with 0x20, run twice, should behave the same both times. Inputs with 0x00 and 0x01 should still differ only in whether the body is raw.

@@ -4,15 +4,27 @@
 // (its files in a private temporary folder).
 //
 // Input: byte 0 picks the name (a declared command, or the literal field),
-// byte 1 the window label (main, popup or the literal field), byte 2 bit 0
-// marks a raw body; then the fields name, label and headers ("name: value"
+// byte 1 the window label (main, popup or the literal field), byte 2 the
+// flags below; then the fields name, label and headers ("name: value"
 // lines), each ended by 0xFF, and the body to the end.
+//
+// Flags (byte 2), each for this input alone; with bits 1 to 7 clear the
+// clipboard is empty, the save dialog is cancelled and no failure is injected:
+//   bit 0  the body is raw
+//   bit 1  the clipboard holds text
+//   bit 2  the clipboard holds a file
+//   bit 3  clipboard reads and writes fail
+//   bit 4  opening and revealing files fail
+//   bit 5  the save dialog answers with a path
+//   bit 6  the keyring fails
+//   bit 7  peer connections cannot be made
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,8 +45,26 @@
 
 namespace {
 
+// The bits of byte 2, as listed at the top.
+enum Flag : std::uint8_t {
+  kFlagRawBody = 1 << 0,
+  kFlagClipboardText = 1 << 1,
+  kFlagClipboardFile = 1 << 2,
+  kFlagClipboardFails = 1 << 3,
+  kFlagOpenerFails = 1 << 4,
+  kFlagSaveChosen = 1 << 5,
+  kFlagKeyringFails = 1 << 6,
+  kFlagPeerFails = 1 << 7,
+};
+
+std::optional<std::string> text_if(bool wanted, const char* text) {
+  return wanted ? std::optional<std::string>(text) : std::nullopt;
+}
+
 struct World {
   std::filesystem::path dir;
+  std::filesystem::path pasted;  // the file the clipboard can hold
+  std::filesystem::path saved;   // the path the save dialog can answer
   shell::fake::FakeApplication app;
   CommandRegistry commands = application_commands();
   shell::PermissionTable grants = commands.grants();
@@ -43,6 +73,11 @@
     char pattern[] = "/tmp/vemora-bridge-fuzz.XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     dir = pattern;
+    pasted = dir / "pasted.txt";
+    saved = dir / "saved.bin";
+    std::ofstream out(pasted, std::ios::binary);
+    out << "pasted file\n";
+    if (!out.flush()) std::abort();
     app.data_dir = dir / "data";
     app.cache_dir = dir / "cache";
     app.icon = shell::Icon{1, 1, {0, 0, 0, 255}};
@@ -54,6 +89,43 @@
     if (auto workers = app.state().get<Workers>()) workers->close();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Sets the platform as `flags` asks, whatever the inputs before this one
+  // asked for or left in the fakes, and forgets what the fakes recorded.
+  void prepare(std::uint8_t flags) {
+    app.drain_posted();  // what the last input posted runs under its own platform
+
+    auto& clipboard = app.clipboard_fake;
+    clipboard.text = text_if(flags & kFlagClipboardText, "pasted text");
+    clipboard.files.clear();
+    if (flags & kFlagClipboardFile) clipboard.files.push_back(pasted);
+    clipboard.fail_read = text_if(flags & kFlagClipboardFails, "clipboard read failed");
+    clipboard.fail_write = text_if(flags & kFlagClipboardFails, "clipboard write failed");
+    if (auto handles = app.state().get<AttachmentHandles>())
+      (void)handles->entries.with([](auto& entries) { entries.clear(); });
+
+    app.opener_fake.fail_open = text_if(flags & kFlagOpenerFails, "open failed");
+    app.opener_fake.fail_reveal = text_if(flags & kFlagOpenerFails, "reveal failed");
+
+    std::optional<std::filesystem::path> chosen;
+    if (flags & kFlagSaveChosen) {
+      std::error_code ignored;
+      std::filesystem::remove(saved, ignored);  // an earlier input's save
+      chosen = saved;
+    }
+    app.save_dialog_fake.answer = chosen;
+
+    app.protection_fake.fail_protect = text_if(flags & kFlagKeyringFails, "keyring failed to protect");
+    app.protection_fake.fail_unprotect = text_if(flags & kFlagKeyringFails, "keyring failed to unprotect");
+    app.fail_peer = text_if(flags & kFlagPeerFails, "no peer connection");
+
+    app.events.clear();
+    app.peers.clear();
+    app.opener_fake.opened.clear();
+    app.opener_fake.revealed.clear();
+    app.save_dialog_fake.asked.clear();
+    for (auto& [label, window] : app.windows) window->calls.clear();
   }
 };
 
@@ -87,7 +159,7 @@
   call.window_label = label_pick % 3 == 0   ? std::string(kMainWindow)
                       : label_pick % 3 == 1 ? std::string(kPopupWindow)
                                             : literal_label;
-  call.payload.raw = (flags & 1) != 0;
+  call.payload.raw = (flags & kFlagRawBody) != 0;
   call.payload.bytes.assign(data, end);
   for (std::size_t start = 0; start < header_text.size();) {
     std::size_t stop = header_text.find('\n', start);
@@ -101,6 +173,7 @@
     start = stop + 1;
   }
   if (!shell::is_granted(w.grants, call.window_label, call.name)) return 0;
+  w.prepare(flags);
 
   struct Slot {
     std::mutex mutex;
